When the launcher cannot properly read an instance folder, the listing often looks like a good answer. A read that breaks off part-way gives a shorter list, a folder whose entries all refuse to be examined looks empty, and a sub-folder's item count can be partial. Such listings should fail and name the folder, and a sub-folder that cannot be read to its end should count 0. A folder that disappears while it is being opened should give the empty list, as a missing one does. Failures while reading an opened log should name the file.

The listing in `list_instance_dir` loops on `::readdir` until it returns null and takes that as the end of the folder. `readdir` also returns null when it fails, and only `errno` tells the two cases apart. The present loop never looks at `errno`, so an I/O error after forty of two hundred entries produces a sorted list of forty that nobody can distinguish from the real contents. `count_entries` has the same loop, so a sub-folder's `items` can be a partial number.

A second case is easier to reach. A folder with read permission but no search permission, mode 0444 for example, opens and yields its names, but every `::statx` on an entry fails with EACCES. The loop skips each of them under the remark that it is gone or unreadable. A player with two files in that folder gets an empty list, and `instance_files` turns it into `[]`, which says there is nothing there. The launcher knows otherwise at that moment, and it should say so.

The opening itself has two smaller flaws. Any failure of `::stat` counts as missing, whatever the reason. In the other direction, a folder that passes the `stat` and is removed before `::opendir` runs comes out as a failure, although a missing path is documented to give the empty list. Both come from asking two questions in two system calls, when a single open can answer them together.

I therefore open the folder once, with `openat` and `O_DIRECTORY`, and decide from its error. ENOENT means the path is missing and ENOTDIR means it, or something on the way to it, is not a folder; both give the empty list as today. Any other error is thrown with the "reading {}" context that the `opendir` failure already carries, so a folder without read permission keeps its text. A named pipe is no hazard, because `O_DIRECTORY` refuses it with ENOTDIR instead of waiting for a writer.

`count_entries` already opens through `openat` and `fdopendir`, so both callers can share one helper, with `O_NOFOLLOW` passed only for the count. The helper has to keep `errno` intact when `fdopendir` fails, because closing the descriptor comes after that failure and the listing reads `errno` to choose its answer. I save it before `::close` and restore it afterwards.

For the loop itself I want a small reader class that owns the stream, leaves out "." and "..", and remembers the error that ended the reading. Clearing `errno` immediately before each `readdir` matters here: between two calls the listing runs `statx` and opens sub-folders, and either can leave a stale value behind. A check placed only after the loop would blame the folder for an unrelated sub-folder that refused to open.

The reader could throw by itself, but its two users want different things from a failure. The listing must report it, while the count is documented as 0 when the sub-folder is unreadable, and one bad sub-folder must not take down the listing of its parent. Throwing inside the reader would force `count_entries` to catch and discard an exception for an ordinary outcome. An `error()` accessor lets each caller decide in one line.

Returning the partial list with some marker is the other possibility. `InstanceFileEntry` has no place for such a marker and the reply is a plain array, so the page could not show it without a change of format. A failure with a clear text is what the page can already handle, and it is what an unopenable folder gives today. For the sub-folder count, 0 is better than a partial number because it matches the documented meaning.

Entries that `statx` cannot examine need more care. One entry that vanished since its name was read is normal in a live game folder and must stay silently left out. One odd entry among many good ones should not hide the good ones either, so skipping stays the rule there. Only when not a single entry could be described, and at least one was refused for a reason other than ENOENT, is the empty list false. So I remember the refusal's error and use it only when `keyed` is empty after the loop. A folder whose entries were all deleted in the meantime still gives the empty list.

Take a folder `mods` with mode 0444 holding `a.jar` and `b.jar`, read by its ordinary owner. Under the present lines, `opendir` succeeds, both `statx` calls fail with EACCES, and the result is empty. Under the new lines, the same two calls fail, `refused` holds EACCES, `keyed` is empty, and the caller gets "reading", the folder's path and then the system's "Permission denied". With mode 0755 both files are listed under either version, in the same order, because the sort and its key are not involved.

The tail has a related weakness. Once the log is open, a failing `::fstat`, `::lseek` or `core::read_up_to` throws the bare system text, so an I/O error reaches the page as "Input/output error" with no word about which file. I wrap those steps in the same "reading {}" context. The refusal "{} is not a file" stays outside the wrapper so that its text is unchanged, and a file that is missing or cannot be opened keeps going through `unavailable`.

I do not mark these later failures as `file_unavailable`. That kind is for a file that is gone or may not be read, which the player can simply look at again. A disk that fails in the middle of a read is a real fault and should keep being classified as one. What the tail returns on success does not change: for a 600000-byte log and a limit of 524288 it still seeks to 75712 and reads from there.

No signature changes, so the callers keep compiling. The command layer passes results and exceptions of `instance_files` and `instance_file_tail` straight on, which means the page now receives a failure where it used to receive a misleading list. The header's promise about a missing path or a file stays true, and so does its description of `items` as 0 when unreadable.

A test can pin most of this without special hardware. A 0444 folder with a file in it should fail with the "reading" context, and the test has to be skipped for root, since root ignores the mode. A missing path, a regular file and a named pipe should each give the empty list, and an empty readable folder should too. A sub-folder with mode 0000 should be listed with `items` of 0 beside its siblings, and one with three entries should count 3. A `readdir` or `read` that breaks off half-way is hard to provoke in a unit test, so for that part I rely on keeping the reader short enough to check by reading.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tolva::instances {
 
@@ -26,26 +27,77 @@
 
 using core::DirHandle;
 
-// The number of entries in the sub-folder `name` of the open folder; 0 when
-// it cannot be read. Never follows a link.
-std::uint64_t count_entries(int parent, const char *name) {
-  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Runs `body`; a failure comes out with the context "reading {target}".
+template <typename Body> auto reading(const fs::path &target, Body &&body) {
+  return with_context(fmt::format("reading {}", target.string()), std::forward<Body>(body));
+}
+
+// Opens the folder `name` (relative to the open folder `parent`, or to the
+// working folder for AT_FDCWD); empty with errno set when that fails, which
+// is ENOTDIR for anything but a folder.
+DirHandle open_folder(int parent, const char *name, int extra_flags = 0) {
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
   if (fd < 0) {
-    return 0;
+    return nullptr;
   }
   DirHandle dir(::fdopendir(fd));
   if (!dir) {
+    const int err = errno;
     ::close(fd);
+    errno = err;
+  }
+  return dir;
+}
+
+// Reads an open folder name by name, "." and ".." left out.
+class FolderReader {
+public:
+  explicit FolderReader(DirHandle dir) : dir_(std::move(dir)) {}
+
+  // The folder's descriptor, for looking at its entries.
+  int fd() const { return ::dirfd(dir_.get()); }
+
+  // The next name, valid until the next call. Null at the end of the folder
+  // and when it cannot be read any further; `error` tells the two apart.
+  const char *next() {
+    while (error_ == 0) {
+      // readdir reports a failure through errno alone, and the caller's own
+      // calls since the last name may have left something there.
+      errno = 0;
+      const dirent *entry = ::readdir(dir_.get());
+      if (!entry) {
+        error_ = errno;
+        return nullptr;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") {
+        return entry->d_name;
+      }
+    }
+    return nullptr;
+  }
+
+  // The OS error that broke the reading off; 0 when there was none.
+  int error() const { return error_; }
+
+private:
+  DirHandle dir_;
+  int error_ = 0;
+};
+
+// The number of entries in the sub-folder `name` of the open folder; 0 when
+// it cannot be read to its end. Never follows a link.
+std::uint64_t count_entries(int parent, const char *name) {
+  DirHandle dir = open_folder(parent, name, O_NOFOLLOW);
+  if (!dir) {
     return 0;
   }
+  FolderReader reader(std::move(dir));
   std::uint64_t count = 0;
-  while (const dirent *entry = ::readdir(dir.get())) {
-    const std::string_view entry_name = entry->d_name;
-    if (entry_name != "." && entry_name != "..") {
-      ++count;
-    }
-  }
-  return count;
+  while (reader.next()) {
+    ++count;
+  }
+  return reader.error() == 0 ? count : 0;
 }
 
 std::optional<std::int64_t> seconds_since_1970(const statx_timestamp &time) {
@@ -119,34 +171,35 @@
 std::vector<InstanceFileEntry> list_instance_dir(const fs::path &instance_dir,
                                                  std::string_view path) {
   const fs::path target = resolve_in_instance(instance_dir, path);
-  struct stat st {};
-  if (::stat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return {};
-  }
-  DirHandle dir = with_context(fmt::format("reading {}", target.string()), [&] {
-    DirHandle opened(::opendir(target.c_str()));
-    if (!opened) {
+  // One open answers both whether there is a folder and whether it can be
+  // read, so a folder removed meanwhile is simply a missing one.
+  DirHandle dir = reading(target, [&] {
+    DirHandle opened = open_folder(AT_FDCWD, target.c_str());
+    if (!opened && errno != ENOENT && errno != ENOTDIR) {
       throw_errno();
     }
     return opened;
   });
-  const int folder = ::dirfd(dir.get());
+  if (!dir) {
+    return {}; // missing, or not a folder
+  }
+  FolderReader reader(std::move(dir));
+  const int folder = reader.fd();
+  int refused = 0; // the OS error of an entry that is there but unreadable
   std::vector<std::pair<std::string, InstanceFileEntry>> keyed;
-  while (const dirent *raw = ::readdir(dir.get())) {
-    const std::string_view name = raw->d_name;
-    if (name == "." || name == "..") {
-      continue;
-    }
+  while (const char *raw = reader.next()) {
     struct statx info {};
-    if (::statx(folder, raw->d_name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &info) !=
-        0) {
+    if (::statx(folder, raw, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) {
+      if (errno != ENOENT) {
+        refused = errno;
+      }
       continue; // gone since the listing, or unreadable
     }
     InstanceFileEntry entry;
-    entry.name = core::decode_utf8_lossy(name);
+    entry.name = core::decode_utf8_lossy(raw);
     entry.is_dir = S_ISDIR(info.stx_mode);
     if (entry.is_dir) {
-      entry.items = count_entries(folder, raw->d_name);
+      entry.items = count_entries(folder, raw);
     } else {
       entry.size = info.stx_size;
     }
@@ -156,6 +209,16 @@
     }
     std::string key = unicode_lower(entry.name);
     keyed.emplace_back(std::move(key), std::move(entry));
+  }
+  // A reading broken off half-way would pass for a shorter folder, and one
+  // where no entry could be looked at (a folder without search permission)
+  // for an empty one.
+  int err = reader.error();
+  if (err == 0 && keyed.empty()) {
+    err = refused;
+  }
+  if (err != 0) {
+    reading(target, [&] { throw_errno(err); });
   }
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
     if (a.second.is_dir != b.second.is_dir) {
@@ -196,19 +259,22 @@
   if (!fd) {
     unavailable();
   }
-  if (::fstat(fd.get(), &st) != 0) {
-    throw_errno();
-  }
+  reading(target, [&] {
+    if (::fstat(fd.get(), &st) != 0) {
+      throw_errno();
+    }
+  });
   if (!S_ISREG(st.st_mode)) {
     fail("{} is not a file", path);
   }
   const auto length = static_cast<std::uint64_t>(st.st_size);
-  if (length > limit && ::lseek(fd.get(), static_cast<off_t>(length - limit), SEEK_SET) < 0) {
-    throw_errno();
-  }
-  // Less when the file shrank meanwhile.
-  const std::string bytes =
-      core::read_up_to(fd.get(), static_cast<std::size_t>(std::min(length, limit)));
+  const std::string bytes = reading(target, [&] {
+    if (length > limit && ::lseek(fd.get(), static_cast<off_t>(length - limit), SEEK_SET) < 0) {
+      throw_errno();
+    }
+    // Less when the file shrank meanwhile.
+    return core::read_up_to(fd.get(), static_cast<std::size_t>(std::min(length, limit)));
+  });
   return core::decode_utf8_lossy(bytes);
 }
 
